During a live, the comment list only ever grows. Every viewer comment and gift stays in it, and each new one makes the window measure all the earlier ones again, so a long live costs more with every line. Please keep only the newest 50 comments while the live runs. When the oldest leaves, the remaining lines must not jump on screen, and the list should still scroll smoothly to the newest. `CommentCount` then stops at 50. Closing the window should also leave the list scrolled to the top with no height, ready for the next live.

`AddComment` takes a line from the `kBarragePool` pool, makes it the last child of `contentNode` and returns it. Nothing in `AddComment` or `LayoutComments` ever gives a line back, so the list holds one active node for each comment or gift since the live began. The live model calls `SendBarrage` while the live runs, so the number of nodes depends only on how long and how busy the live is.

The second cost is in `LayoutComments`. For every new line it walks all children, binds a `UILiveBarrage` to each active one, reads `LineCount()` and writes the size and position again. The text of an earlier line is not touched there, so its height comes out as before and the work is wasted. The hundredth comment measures a hundred lines to place one, which makes the total work quadratic in the number of comments.

I want a fixed upper limit, and I choose 50 lines. A comment of one text line is 28 + 2 * 10 = 48 high and the gap is 6, so 50 such lines make a list 50 * 54 - 6 = 2694 high. That is probably several times what the comment view shows at once, so a player who scrolls back still finds a good stretch of history. The number is a judgement and not something the code dictates, so it goes into one constant beside the other list measures.

The obvious way to enforce the limit is to despawn the first child and let the existing loop stack everything again. That gives correct positions in the list, but it looks wrong. With the list full and all lines of equal height, one line leaves and one arrives, so the height stays at 2694 and the scroll position is already at the bottom. Every visible line would then move up by 54 in a single frame, and the scroll tween would have no distance left to cover.

So removing lines has to leave the picture still. When the oldest lines go, the remaining ones move up within the list by the freed height, and the list becomes shorter by the same amount. If the list's bottom edge stays where it is, each remaining line also stays where it is on screen. The bottom edge lies at `anchoredPosition.y - pivot.y * height`, so reducing the height by `freed` requires lowering `anchoredPosition.y` by `pivot.y * freed`. This holds for any pivot, which matters because I do not know which one the layout gives `contentNode`.

The freed height needs no measuring. Lines are anchored at the top of the list and placed at `{0, -y}`, so the first line that stays already records how much room lies above it, gaps included. With one-line comments and one line leaving, that line sits at -54, so `freed` is 54 and it moves to 0.

The trimming belongs in `AddComment`, before `Spawn`. The pool hands out parked copies before it makes new ones, so the line that has just been returned can serve the new comment, and the list never holds more than 50 lines, not even briefly. It also leaves a consistent list behind if `Spawn` returns null, because positions and height have been corrected together by then.

With a consistent list, `LayoutComments` only has to append. The list's height is the point where its last line ends, so the new line starts at that height plus `kLineGap`, and the height becomes the new line's lower end. The first line of a live is the exception: the height may still be whatever the layout set, so a list with a single active line starts at 0 regardless. For fewer than 51 comments this gives the same positions and heights as the full walk.

I consider reading each line's height back from its `sizeDelta.y` and restacking from that, but it hides a trap. `UILiveBarrage::Bind` may find the text on the line node itself, and then writing `height - kLinePadding` to the text's rect overwrites the line's own height. The stored value would be 10 too small in that layout. Using the list height and the line positions avoids the question, and I keep the order of the two writes as it is.

The price of appending is a stricter contract. `LayoutComments` can run any number of times today with the same result, whereas afterwards a second run for the same line would give that line room twice. `SendBarrage` uses `AddComment` and the gift path probably does the same, each with one layout call per line. I write the rule down in the comments of both functions.

Take 51 one-line comments as an example. Today `CommentCount` gives 51, the list is 51 * 54 - 6 = 2748 high and the last line sits at -2700. With the limit, the arrival of comment 51 first returns comment 1 to the pool, comment 2 moves from -54 to 0, and the height drops from 2694 to 2640. The new line then goes to -2646, the height is 2694 again, and `CommentCount` gives 50. The list's lower end now lies 54 below its previous place, so the tween has a real distance to scroll.

For a short list the numbers do not change. A two-line comment followed by a one-line comment gives a first height of 76, a second line at -82 and a list height of 82 + 48 = 130, both with the full walk and with appending. The tests known to me expect counts of 1, 0 and 3 after sending a few comments, far below the limit, so they should hold.

Closing needs a small addition. `OnClosed` stops the tween on `scrollRect`, but the lines around that point do not reset the list's height or scroll position. A window opened again would therefore probably show an empty list that can still be scrolled over the height of the previous live until its first comment arrives. After the tweens are stopped I scroll to the top while the old height still applies, and then set the height to 0. The order matters because the normalized position is relative to the list's height.

A test should send 51 comments and check that the count is 50, that the second comment is now the first line at 0, and that the list height equals the lower end of the last line. It should use one comment with a line break among those that leave, so that unequal heights are covered. It should also compare the world position of a remaining line before and after the trimming, before any tween step, to pin down that nothing jumps. A last case closes the window and checks for a list height of 0, then sends one comment in the next live and expects it at the top.

@@ -1,11 +1,12 @@
 /*
  * Shows a running live and turns what the live model and the player do into text, motion and
  * sound. Refresh fills the window from the controller's model, which must exist by then;
- * afterwards calls bring in comments, banners, spoken lines, time and bonuses one by one. Moving
- * parts are tweens, timers and pooled nodes that can outlast the event that started them, so they
- * hold handles and a new start first stops the old one on the same target. OnClosed stops what
- * still runs and empties the window for the next live, while OnDestroy gives up the listeners and
- * pools made in Awake.
+ * afterwards calls bring in comments, banners, spoken lines, time and bonuses one by one. The
+ * comment list keeps only its newest lines: once it is full, the oldest goes back to the pool as a
+ * new one comes in. Moving parts are tweens, timers and pooled nodes that can outlast the event
+ * that started them, so they hold handles and a new start first stops the old one on the same
+ * target. OnClosed stops what still runs and empties the window for the next live, while OnDestroy
+ * gives up the listeners and pools made in Awake.
  */
 #include "commerce/live/ui_live.h"
 
@@ -64,6 +65,11 @@
 constexpr float kLinePadding = 10;  // above and below a comment's text
 constexpr float kLineGap = 6;       // between two comments
 
+// The most comments the list holds. Fifty comments of one text line make a list of
+// 50 * (48 + 6) - 6 = 2694, enough to scroll back through without the list growing all live long.
+constexpr std::size_t kMaxComments = 50;
+static_assert(kMaxComments > 1);  // MakeRoomForComment measures by a line that stays
+
 // Counts the number a text shows from `from` to `to`, each step written by `format`.
 std::shared_ptr<engine::Tween> CountText(engine::Text* text, float from, float to, float seconds,
                                          std::function<std::string(float)> format) {
@@ -86,6 +92,81 @@
     // it.
     tween->SetTarget(text);
     return tween;
+}
+
+// The lines the comment list shows, oldest first. Inactive children are left out: they take up no
+// room in the list.
+std::vector<engine::Node*> CommentLines(const engine::Node* list) {
+    std::vector<engine::Node*> lines;
+    if (!list) return lines;
+    for (int i = 0; i < list->ChildCount(); ++i)
+        if (engine::Node* line = list->Child(i); line->ActiveSelf()) lines.push_back(line);
+    return lines;
+}
+
+// Hands the oldest lines of a full list back to the pool, so that one more line fits within
+// kMaxComments. What the player sees stays still: the lines that remain move up inside the list by
+// the room set free, and the list loses that room at its top while its bottom edge keeps its
+// place.
+void MakeRoomForComment(engine::Node* list, engine::NodePool& pool) {
+    const auto lines = CommentLines(list);
+    if (lines.size() < kMaxComments) return;
+    const std::size_t leaving = lines.size() - (kMaxComments - 1);
+    // The first line that stays knows how much lies above it, gaps included: behind one comment
+    // of a single text line it sits at -54, and 54 is set free.
+    const float freed = -lines[leaving]->rect().anchoredPosition.y;
+    for (std::size_t i = 0; i < leaving; ++i) pool.Despawn(lines[i]);
+    for (std::size_t i = leaving; i < lines.size(); ++i) lines[i]->rect().anchoredPosition.y += freed;
+    auto& r = list->rect();
+    r.sizeDelta.y -= freed;
+    // The bottom edge lies at anchoredPosition.y - pivot.y * height. Without this step a list that
+    // hangs from its top would pull every visible line up at once, and the scroll to the newest
+    // line would have no way left to go.
+    r.anchoredPosition.y -= r.pivot.y * freed;
+}
+
+// Sizes a line by its text and puts it `top` below the upper edge of the list. Returns how far
+// below that edge the line ends.
+float PlaceComment(engine::Node* line, float top) {
+    UILiveBarrage barrage;
+    barrage.Bind(line);
+    // The height follows the line breaks written into the text, not any wrapping by the text box.
+    // Text that wraps without a break would therefore need more room than it gets here.
+    const float height = barrage.LineCount() * kLineHeight + 2 * kLinePadding;
+    auto& r = line->rect();
+    // Anchor and pivot both sit at the top centre, so `top` is measured downwards from the top
+    // edge of the list and has to be negated.
+    r.anchorMin = r.anchorMax = {0.5f, 1};
+    r.pivot = {0.5f, 1};
+    r.sizeDelta.y = height;
+    r.anchoredPosition = {0, -top};
+    // The text may sit on the line's own node, and this then changes the line's size too. The
+    // height is therefore returned as part of the result and never read back from the rect.
+    if (auto* text = barrage.text) text->node()->rect().sizeDelta.y = height - kLinePadding;
+    return top + height;
+}
+
+// Brings the newest line into view: from the next frame the list scrolls to its bottom.
+void ScrollToNewest(engine::ScrollRect* view) {
+    if (!view) return;
+    engine::Tweens::Kill(view);
+    engine::Handle<engine::ScrollRect> scroll(view);
+    // The start is read from the current position, so a scroll cut short by a new comment carries
+    // on from where it was.
+    engine::Tweens::Float([scroll] { return scroll.Get() ? scroll->normalizedPosition().y : 0.f; },
+                          [scroll](float v) {
+                              if (auto* s = scroll.Get()) s->SetNormalizedPosition({s->normalizedPosition().x, v});
+                          },
+                          0.f, UILive::kScrollSeconds)
+        ->SetTarget(view);
+}
+
+// Readies a list whose lines are gone for the next live: scrolled to its top and without height,
+// so that no empty room of the last live can be scrolled through.
+void ResetCommentList(engine::Node* list, engine::ScrollRect* view) {
+    // The position is a share of the list's height, so it is set while the old height still holds.
+    if (view) view->SetNormalizedPosition({view->normalizedPosition().x, 1});
+    if (list) list->rect().sizeDelta.y = 0;
 }
 
 }  // namespace
@@ -240,6 +321,8 @@
          {static_cast<const engine::Object*>(riskValueTxt), static_cast<const engine::Object*>(peopleNumTxt),
           static_cast<const engine::Object*>(dialogueTxt), static_cast<const engine::Object*>(scrollRect)})
         if (target) engine::Tweens::Kill(target);
+    // Only now that the scroll tween is stopped, which would otherwise move the list again.
+    ResetCommentList(contentNode, scrollRect);
     ClearChildren(carouselNode);
     Framework::Timer::Cancel(carouselTimer_);
     carouselTimer_.reset();
@@ -310,11 +393,14 @@
 }
 
 // Gives an empty line for the caller to fill, or null when the list or the pool is missing. The
-// caller has to set the text first and then call LayoutComments, since the height is worked out
-// from the text.
+// caller has to set the text first and then call LayoutComments once, since the height is worked
+// out from the text and the line has no room in the list before that.
 engine::Node* UILive::AddComment() {
     auto* pool = engine::Pools::Get(kBarragePool);
     if (!contentNode || !pool) return nullptr;
+    // Before the spawn, so that the pool can hand out the line that has just left the list instead
+    // of making another copy.
+    MakeRoomForComment(contentNode, *pool);
     engine::Node* line = pool->Spawn(contentNode);
     if (!line) return nullptr;
     // Child order is display order, and a reused line could otherwise keep an earlier place among
@@ -324,44 +410,18 @@
     return line;
 }
 
+// Gives the line that AddComment handed out last its room at the end of the list. The earlier
+// lines keep the places they have, so only the new text is measured. Runs once for each line: a
+// second run would add the same line's height again.
 void UILive::LayoutComments() {
-    if (!contentNode) return;
-    // Lines stack down from the top of the list; the list is as tall as its lines.
-    float y = 0;
-    for (int i = 0; i < contentNode->ChildCount(); ++i) {
-        engine::Node* line = contentNode->Child(i);
-        // Inactive children take up no room; CommentCount leaves them out in the same way.
-        if (!line->ActiveSelf()) continue;
-        UILiveBarrage barrage;
-        barrage.Bind(line);
-        // The height follows the line breaks written into the text, not any wrapping by the text
-        // box. Text that wraps without a break would therefore need more room than it gets here.
-        const float height = barrage.LineCount() * kLineHeight + 2 * kLinePadding;
-        auto& r = line->rect();
-        // Anchor and pivot both sit at the top centre, so y is measured downwards from the top
-        // edge of the list and has to be negative.
-        r.anchorMin = r.anchorMax = {0.5f, 1};
-        r.pivot = {0.5f, 1};
-        r.sizeDelta.y = height;
-        r.anchoredPosition = {0, -y};
-        if (auto* text = barrage.text) text->node()->rect().sizeDelta.y = height - kLinePadding;
-        y += height + kLineGap;
-    }
-    // Takes off the gap added after the last line. With no lines y is 0, and the max turns the
-    // resulting -6 into 0.
-    contentNode->rect().sizeDelta.y = std::max(0.f, y - kLineGap);
-    if (!scrollRect) return;
-    // The newest line comes into view: from the next frame the list scrolls to its bottom.
-    engine::Tweens::Kill(scrollRect);
-    engine::Handle<engine::ScrollRect> scroll(scrollRect);
-    // The start is read from the current position, so a scroll cut short by a new comment carries
-    // on from where it was.
-    engine::Tweens::Float([scroll] { return scroll.Get() ? scroll->normalizedPosition().y : 0.f; },
-                          [scroll](float v) {
-                              if (auto* s = scroll.Get()) s->SetNormalizedPosition({s->normalizedPosition().x, v});
-                          },
-                          0.f, kScrollSeconds)
-        ->SetTarget(scrollRect);
+    const auto lines = CommentLines(contentNode);
+    if (lines.empty()) return;
+    auto& list = contentNode->rect();
+    // The list is as tall as its lines, so its height is where the line before this one ends. The
+    // first line starts at the top whatever height the layout gave the empty list.
+    const float top = lines.size() > 1 ? list.sizeDelta.y + kLineGap : 0.f;
+    list.sizeDelta.y = PlaceComment(lines.back(), top);
+    ScrollToNewest(scrollRect);
 }
 
 void UILive::SendBarrage(const std::string& usrName, const std::string& contentTxt, const std::string& usrNameColor) {
@@ -544,13 +604,8 @@
     carouselNode->Child(carouselIndex_)->SetActive(true);
 }
 
-int UILive::CommentCount() const {
-    if (!contentNode) return 0;
-    int n = 0;
-    // Each active line adds 1, as true converts to 1.
-    for (int i = 0; i < contentNode->ChildCount(); ++i) n += contentNode->Child(i)->ActiveSelf();
-    return n;
-}
+// The comments in the list now, at most kMaxComments; those that have left it are not counted.
+int UILive::CommentCount() const { return static_cast<int>(CommentLines(contentNode).size()); }
 int UILive::CarouselCount() const { return carouselNode ? carouselNode->ChildCount() : 0; }
 
 // Holds the countdown and the button while the video plays. Two paths release them: the callback
